ECHO sets 8N1 and one speed before any traffic, so the driver's speed and framing calls are never tried again while a session runs. A host test should be able to have that done over the line. Please accept an optional second speed as a fourth number on the command line. When it is given, and once the data bytes are through, `S` should move the port to the other speed and `L` should take it through several line formats and back to 8N1. Each should answer with the values the UART then holds. Without a second speed, both bytes must still be echoed.

ECHO opens the port, calls `ComSetBaud` once with the first number of the command line, and reads the divisor and LCR back for the `DIVISOR` report. That read-back happens before the main loop starts. Nothing in the command handling touches the speed or the framing again. The commands it knows are `D`, `R`, `T` and `Q`, which cover DTR, the two flushes and the end of the program.

This leaves out an interesting part of a serial driver. On an 8250 the divisor latch shares its two ports with the data register and the interrupt enable register, and DLAB decides which of them is addressed. A speed change during a live session is therefore where a mistake would show, for example as a port that no longer interrupts. A divisor read back at the start cannot show that, because no byte has been exchanged yet. Once a change can be made mid-session, any echo that follows it is evidence that the port still works.

The simplest idea would be to add two command bytes beside the existing four. That changes what an existing host test gets, however. Today the loop copies every byte that is not one of the four commands into `echoBuffer`, so `S` and `L` come back as themselves after the data bytes. A test that sends ordinary text at that point would suddenly lose letters and receive answers it does not expect.

So I tie both commands to a fourth number on the command line, the second speed. At present `ReadCommandNumbers` is asked for three numbers, so a fourth has no effect and nobody can be relying on one. I make its default 0 and treat 0 as meaning that no second speed was given. `IsCommand` then accepts `S` and `L` only if the number is there, and the other four commands are accepted in both cases, as before.

Take `ECHO 38400 4096 30 9600` and an `S` sent after the 4096 data bytes. Under the present lines the 9600 is not read, the byte 53h fails the command comparison, and it is echoed. Under the new lines the speed becomes 9600, whose divisor is 115,200 / 9600 = 12, and the answer is `SPEED 000C 03`. A second `S` goes back to 38400 and answers `SPEED 0003 03`. With `ECHO 38400 4096 30` the `S` is still echoed.

I make `S` a switch between two speeds rather than a command with a number behind it. Parsing digits off the line would need a state between bytes, or a read that waits inside the loop, and the present commands are all single bytes. Switching also lets a test go there and back as often as it likes. `SwitchSpeed` just exchanges `speed` and `otherSpeed` and passes the new `speed` to `ComSetBaud`.

The order within the switch matters. The loop already queues what came before a command before it acts on that command, but queued does not mean sent. If the divisor changed at once, the tail of those echoes would leave at the wrong speed. `ComDrain` is the driver's own call for this: it waits until the queued bytes have left the UART, and its wait is bounded, so a dead line cannot hang the program there. After the change I wait `kPauseTicks`, about half a second, so that the other end can follow before the answer arrives at the new speed.

`L` has a different shape, because the other end cannot sensibly follow a series of framings. `WalkLineFormats` drains, applies each entry of `kLineFormats` in turn, reads LCR after each, and sends the answer only after the last entry, which is 8N1 again. The whole answer therefore goes out in the framing the session started with. With the usual 8250 encoding, the walk of 7E1, 7O1, 7M1, 7S1, 8N2 and 8N1 should answer `FORMATS 1A 0A 2A 3A 07 03`.

For the framings I call `ComLineControl` and not `ComSetLine`. `ComSetLine` takes the parity as text, and the only letter used here is `N`. I would have to check which letters it takes for mark and space parity. `ComLineControl` takes the `ParityCode` numbers, which the driver names explicitly. The front end keeps its part in the opening setup, so both ways into the line control are used.

Both commands report what the chip holds, not what was asked for. This pays off for speeds the driver refuses: `ComSetBaud` ignores anything outside 2 to 65,535 bit/s. With a second speed of 115200 the first `S` still answers, but the divisor in the answer is the old one, so the refusal is visible to the test.

The read-back of the divisor now has two users, so it moves out of `ProgramMain` into `ReadLineSetting`. It keeps the same sequence: interrupts off, LCR saved, DLAB set, both latch bytes read, LCR put back, interrupts on. Interrupts have to stay off there, because a handler that ran with DLAB set would read the divisor in place of a received byte. That matters more now that the function also runs during traffic. The opening report keeps its text, `DIVISOR` with four digits and `LCR` with two.

One limit remains on the walk. A byte that arrives while a temporary framing is in force may be received wrongly on a real line, so the other end has to stay quiet from the `L` until the answer. I say so in a comment rather than discard input, since flushing the receive ring would hide bytes that a test may want to count. The answer fits `lineText` easily: seven letters and six times three characters make 25, plus CR LF and the terminator, against 48.

`Line` writes into the one shared `lineText`, so I keep a single `Line` alive during the walk and build no other before its `Report`. The helper for LCR is a plain port read like the one for MCR, and it is valid there because `ReadLineSetting` always leaves DLAB as it found it and the driver presumably clears it after a speed change.

A host test should pin three things. Without the fourth number, `S` and `L` come back unchanged. With it, two `S` bytes give the second divisor and then the first, and text sent after each answer is still echoed. And `L` gives the six LCR values, ending in 03, with echoes still correct afterwards. The opening comment also needs the new number and the condition on the two commands, since it is where the command line is described.

@@ -4,9 +4,11 @@
 //   - sends back every byte it receives, the first <data bytes> of them with
 //     no meaning at all (every value 00h to FFh is data there);
 //   - after those, answers command bytes (see kCommand*) and echoes the rest;
+//     the two that set the line anew while the session runs are commands only
+//     when a second speed is given, and are echoed otherwise;
 //   - reports each change of carrier detect as a line of text in ECHO.TXT and
 //     on the screen, and a carrier that comes also over the line.
-//     ECHO [speed [data bytes [seconds]]]
+//     ECHO [speed [data bytes [seconds [second speed]]]]
 #include <cstdint>
 
 #include "platform/counted_string.h"
@@ -37,7 +39,26 @@
 constexpr uint8_t kCommandFlushRx = 'R';  // a pause, then the receive ring emptied: "RX FLUSHED nnnn"
 constexpr uint8_t kCommandFlushTx = 'T';  // 1000 'x' queued and flushed: "TX FLUSHED nnnn"
 constexpr uint8_t kCommandQuit = 'Q';     // "BYE", and the program ends
+// These two only when the command line gives a second speed.
+constexpr uint8_t kCommandSpeed = 'S';    // to the other speed: "SPEED dddd ll", the divisor and LCR
+constexpr uint8_t kCommandFormats = 'L';  // through kLineFormats: "FORMATS" and the LCR of each
 constexpr uint8_t kFlushTestByte = 'x';
+
+constexpr uint32_t kNoSecondSpeed = 0;  // the fourth number when it is not given
+
+struct LineFormat {
+  serial::ParityCode parity;
+  uint8_t dataBits;
+  uint8_t stopBits;
+};
+
+// Each parity and both stop bit counts; the last is the session's own 8N1,
+// so that the walk ends where it began.
+constexpr LineFormat kLineFormats[] = {
+    {serial::ParityCode::kEven, 7, 1},  {serial::ParityCode::kOdd, 7, 1},
+    {serial::ParityCode::kMark, 7, 1},  {serial::ParityCode::kSpace, 7, 1},
+    {serial::ParityCode::kNone, 8, 2},  {serial::ParityCode::kNone, 8, 1},
+};
 
 dostest::OutFile logFile;
 uint8_t echoBuffer[kEchoBatch];
@@ -110,13 +131,65 @@
   Line("TX FLUSHED").Hex(queued, 4).Report(true);
 }
 
+uint8_t Lcr() { return platform::InByte(uart::At(serial::portState.basePort, uart::Reg::kLcr)); }
+
+// The line's setting as the UART holds it.
+struct LineSetting {
+  uint16_t divisor;
+  uint8_t lcr;
+};
+
+// The divisor lies behind DLAB, where the handler would read it as data:
+// interrupts stay off until LCR is back as it was.
+LineSetting ReadLineSetting() {
+  const uint16_t base = serial::portState.basePort;
+  platform::DisableInterrupts();
+  const uint8_t lcr = Lcr();
+  platform::OutByte(uart::At(base, uart::Reg::kLcr), static_cast<uint8_t>(lcr | uart::kLcrDlab));
+  const uint16_t divisor = static_cast<uint16_t>(platform::InByte(uart::At(base, uart::Reg::kDll)) |
+                                                 (platform::InByte(uart::At(base, uart::Reg::kDlm)) << 8));
+  platform::OutByte(uart::At(base, uart::Reg::kLcr), lcr);
+  platform::EnableInterrupts();
+  return LineSetting{divisor, lcr};
+}
+
+// A speed that the driver ignores shows as a divisor that has not changed.
+void SwitchSpeed(int32_t& speed, int32_t& otherSpeed) {
+  serial::ComDrain();  // what came before the command leaves at the old speed
+  const int32_t previous = speed;
+  speed = otherSpeed;
+  otherSpeed = previous;
+  serial::ComSetBaud(speed);
+  WaitTicks(kPauseTicks);  // the other end follows before the answer comes
+  const LineSetting setting = ReadLineSetting();
+  Line("SPEED").Hex(setting.divisor, 4).Hex(setting.lcr, 2).Report(true);
+}
+
+// The other end stays quiet until the answer: a byte that arrives during the
+// walk is framed by whichever format is set then.
+void WalkLineFormats() {
+  serial::ComDrain();
+  Line answer("FORMATS");
+  for (const LineFormat& format : kLineFormats) {
+    serial::ComLineControl(static_cast<uint16_t>(format.parity), format.dataBits, format.stopBits);
+    answer.Hex(Lcr(), 2);
+  }
+  answer.Report(true);
+}
+
+bool IsCommand(uint8_t byte, bool lineCommands) {
+  if (byte == kCommandSpeed || byte == kCommandFormats) return lineCommands;
+  return byte == kCommandDtr || byte == kCommandFlushRx || byte == kCommandFlushTx || byte == kCommandQuit;
+}
+
 }  // namespace
 
 extern "C" void ProgramInterruptHandler() { serial::ComIsr(); }
 
 extern "C" int ProgramMain() {
-  uint32_t arguments[3] = {static_cast<uint32_t>(kDefaultSpeed), kDefaultDataBytes, kDefaultSeconds};
-  dostest::ReadCommandNumbers(arguments, 3);
+  uint32_t arguments[4] = {static_cast<uint32_t>(kDefaultSpeed), kDefaultDataBytes, kDefaultSeconds,
+                           kNoSecondSpeed};
+  dostest::ReadCommandNumbers(arguments, 4);
   if (!logFile.Create("ECHO.TXT")) return 1;
 
   int16_t port = 1, receiveSize = kRingBytes, transmitSize = kRingBytes, status = -1;
@@ -130,18 +203,11 @@
   const uint8_t none[] = {'N'};
   serial::ComSetLine(CountedString{1, none}, dataBits, stopBits);
   int32_t speed = static_cast<int32_t>(arguments[0]);
+  int32_t otherSpeed = static_cast<int32_t>(arguments[3]);
+  const bool lineCommands = arguments[3] != kNoSecondSpeed;
   serial::ComSetBaud(speed);
-  {
-    const uint16_t base = serial::portState.basePort;
-    platform::DisableInterrupts();
-    const uint8_t lcr = platform::InByte(uart::At(base, uart::Reg::kLcr));
-    platform::OutByte(uart::At(base, uart::Reg::kLcr), static_cast<uint8_t>(lcr | uart::kLcrDlab));
-    const uint16_t divisor = static_cast<uint16_t>(platform::InByte(uart::At(base, uart::Reg::kDll)) |
-                                                   (platform::InByte(uart::At(base, uart::Reg::kDlm)) << 8));
-    platform::OutByte(uart::At(base, uart::Reg::kLcr), lcr);
-    platform::EnableInterrupts();
-    Line("DIVISOR").Hex(divisor, 4).Add(" LCR").Hex(lcr, 2).Report(false);
-  }
+  const LineSetting setting = ReadLineSetting();
+  Line("DIVISOR").Hex(setting.divisor, 4).Add(" LCR").Hex(setting.lcr, 2).Report(false);
 
   const uint32_t dataBytes = arguments[1];
   const uint16_t limitTicks = static_cast<uint16_t>(arguments[2] * kTicksPerTenSeconds / 10);
@@ -170,7 +236,7 @@
         if (++echoed == dataBytes) Line("DATA ECHOED").Hex(static_cast<uint16_t>(dataBytes), 4).Report(false);
         continue;
       }
-      if (byte != kCommandDtr && byte != kCommandFlushRx && byte != kCommandFlushTx && byte != kCommandQuit) {
+      if (!IsCommand(byte, lineCommands)) {
         echoBuffer[batch++] = byte;
         continue;
       }
@@ -180,6 +246,8 @@
       if (byte == kCommandDtr) DropAndRaiseDtr();
       if (byte == kCommandFlushRx) FlushReceiveRing();
       if (byte == kCommandFlushTx) FlushTransmitRing();
+      if (byte == kCommandSpeed) SwitchSpeed(speed, otherSpeed);
+      if (byte == kCommandFormats) WalkLineFormats();
       if (byte == kCommandQuit) {
         Line("BYE").Report(true);
         quit = true;
